The code that builds comparable forms is inconsistent about who writes the result. Exact numbers and identifiers return their bytes, while floats, moments, text and binary values append to the output themselves, from six separate calls. The text path also checks the variant's type twice and takes a padding character that means nothing for unpadded columns. Please make every form produce only its bytes, with the writing done in one function, so the rule that keeps forms apart is easy to check. The bytes for every value must stay the same, and text or binary data must not gain an extra copy.

`AppendComparable` picks a form from the column type, but the work behind it follows two conventions. `ExactForm` and `IdentifierForm` return a string that the switch passes to `AppendSized`. `AppendFloat`, `AppendMoment` and `AppendText` take `out` and call `AppendSized` themselves: twice for floats, three times for moments and once for text. With the two calls in the switch, that makes eight calls spread over four functions.

This matters because the marker and the length are what keep one form from being the beginning of another. Callers rely on that: the row hashing appends the forms of several fields to one string. To confirm today that each non-NULL value is framed exactly once, I have to follow every early return in the three Append functions. If those functions only return bytes, reading the switch is enough.

So `AppendFloat` becomes `FloatForm` and `AppendMoment` becomes `MomentForm`, both returning `std::string`. For floats the logic stays as it is, including the addition of zero that merges the two zeros. The string that is returned holds four or eight bytes, which standard libraries normally store without allocating. The local `text` in `FloatForm` loses its `const`, because a `const` local would be copied rather than moved when it is returned as the fallback.

`MomentForm` also gets a simpler shape. The present function nests a `try` inside an `if`, and the case for values that are not text comes last. I test for that case first and return `ado::ToText(value, type)` at once, which leaves the `try` at the top level. The handler still catches only `RunTimeError`, and it now returns a copy of the original text. That copy is new, but it is made only for text that does not parse as a date.

Text and bytes need more care. Returning `std::string` there too would be the most uniform choice, but it would copy every text and binary value once before `AppendSized` copies it again, and such values can be long. `TextForm` therefore returns a `std::string_view` and takes a string that owns the converted text when a conversion is needed. That string is declared in `AppendComparable`, ahead of the switch, so it outlives the `AppendSized` call that reads the view. For the other forms it stays empty.

The condition in `AppendText` can shrink as well. It calls `ado::BytesOf` and then asks the variant twice whether it holds text or `Binary`, although `BytesOf` has already answered that by returning an empty view for any other type. Testing for an empty view is enough. The one difference is that empty text and empty bytes now go through `ado::ToText` too. That function is documented to give text and bytes as they are, so the result is still empty.

The pair `filler` and `is_padded` goes away too. For a `VarBinary` column the present call passes a zero byte as filler together with `false`, so the filler has no meaning there. I would rather have each case call `WithoutTail` with its own filler when the column is padded. The conditional then appears in two cases, but each names its own rule beside its own padding character. An optional filler would keep the decision in one place, at the price of a more awkward argument at both calls.

Two inputs show that the bytes hold. Take the text "abc" in a `Double` column. Today `ToText` gives "abc", `Parsed` finds no number, and `AppendFloat` passes "abc" to `AppendSized` from its early return. With `FloatForm`, "abc" is returned and the switch passes the same three bytes to `AppendSized`. Now take the boolean `true` in a `VarChar` column. Today `BytesOf` gives an empty view, both variant checks fail, and `ToText` gives "1". With `TextForm` the empty view leads straight to `ToText`, and "1" is written again.

The signature of `AppendComparable` stays the same, and so does its handling of NULL, so the row hashing and the table comparison need no change. The renamed functions sit in the unnamed namespace, so no other file can refer to them. The comment at the top of the file gains a sentence on the division of work, since that is what the next person who adds a form should follow.

The existing tests already call `AppendComparable` directly, which is the right level for this. The cases most worth pinning down are the ones whose path changes: empty text and empty `Binary` must give a marker and a zero length, and stay distinct from NULL. Beyond those, I would check a date text that does not parse, a number in a text column, and trailing zero bytes, which a `Binary` column drops and a `VarBinary` column keeps.

@@ -5,7 +5,8 @@
  * form goes through AppendSized, which writes a one byte, a four-byte length and the bytes. The
  * zero and one markers, together with the length, keep any form from being the beginning of
  * another. Values arrive as ado::Value variants, and those that are not already text or bytes are
- * first turned into text with ado::ToText.
+ * first turned into text with ado::ToText. The functions that make the forms return their bytes,
+ * and only AppendComparable hands them to AppendSized.
  */
 #include "endpoint/comparable_value.h"
 
@@ -116,7 +117,7 @@
 }
 
 template <typename Float>
-void AppendFloat(std::string& out, const ado::Value& value) {
+std::string FloatForm(const ado::Value& value) {
   std::optional<Float> number;
   // A float or double in hand is cast to the column's width, so a double in a Single column is
   // rounded as that column rounds it.
@@ -125,27 +126,26 @@
   } else if (const auto* wide = std::get_if<double>(&value)) {
     number = static_cast<Float>(*wide);
   } else {
-    const std::string text = ado::ToText(value, DataType::Double);
+    std::string text = ado::ToText(value, DataType::Double);
     number = Parsed<Float>(text);
     // Text that is not a whole number is compared as the text itself.
-    if (!number) return AppendSized(out, text);
+    if (!number) return text;
   }
   // Under the default rounding, -0.0 + 0.0 is +0.0, so both zeros end with one bit pattern.
   const Float plain = *number + Float(0);  // no zero below zero
-  AppendSized(out, {reinterpret_cast<const char*>(&plain), sizeof(plain)});
-}
-
-void AppendMoment(std::string& out, const ado::Value& value, DataType type) {
+  return std::string(reinterpret_cast<const char*>(&plain), sizeof(plain));
+}
+
+std::string MomentForm(const ado::Value& value, DataType type) {
+  const auto* text = std::get_if<std::string_view>(&value);
+  if (!text) return ado::ToText(value, type);
   // Text is parsed and written again in the column type, so two spellings of one moment meet; text
   // that does not parse is used as it is.
-  if (const auto* text = std::get_if<std::string_view>(&value)) {
-    try {
-      return AppendSized(out, ado::ToText(ParseDateTime(*text), type));
-    } catch (const RunTimeError&) {
-      return AppendSized(out, *text);
-    }
-  }
-  AppendSized(out, ado::ToText(value, type));
+  try {
+    return ado::ToText(ParseDateTime(*text), type);
+  } catch (const RunTimeError&) {
+    return std::string(*text);
+  }
 }
 
 /// Without braces, in upper case.
@@ -158,17 +158,14 @@
   return identifier;
 }
 
-void AppendText(std::string& out, const ado::Value& value, DataType type, char filler,
-                bool is_padded) {
-  std::string other;
-  std::string_view text = ado::BytesOf(value);
-  if (!std::holds_alternative<std::string_view>(value) &&
-      !std::holds_alternative<ado::Binary>(value)) {
-    // `other` owns the converted text that the view `text` refers to, so it must live until
-    // AppendSized has copied it.
-    text = other = ado::ToText(value, type);
-  }
-  AppendSized(out, is_padded ? WithoutTail(text, filler) : text);
+/// Text and bytes as they lie in the row, without a copy. Any other value is turned into text that
+/// `converted` owns, so `converted` must live as long as the result is used.
+std::string_view TextForm(const ado::Value& value, DataType type, std::string& converted) {
+  const std::string_view text = ado::BytesOf(value);
+  if (!text.empty()) return text;
+  // Empty text and empty bytes get here as well; ToText leaves them empty.
+  converted = ado::ToText(value, type);
+  return converted;
 }
 
 }  // namespace
@@ -178,21 +175,26 @@
     out += '\0';
     return;
   }
+  std::string converted;  // for TextForm
   switch (FormOf(type)) {
     case Form::Exact:
       return AppendSized(out, ExactForm(ado::ToText(value, type)));
     case Form::Approximate:
-      return type == DataType::Single ? AppendFloat<float>(out, value)
-                                      : AppendFloat<double>(out, value);
+      return AppendSized(out, type == DataType::Single ? FloatForm<float>(value)
+                                                       : FloatForm<double>(value));
     case Form::Moment:
-      return AppendMoment(out, value, type);
-    case Form::Bytes:
+      return AppendSized(out, MomentForm(value, type));
+    case Form::Bytes: {
       // Only fixed-size Binary loses trailing zero bytes; VarBinary and LongVarBinary keep them.
-      return AppendText(out, value, type, '\0', type == DataType::Binary);
+      const std::string_view bytes = TextForm(value, type, converted);
+      return AppendSized(out, type == DataType::Binary ? WithoutTail(bytes, '\0') : bytes);
+    }
     case Form::Identifier:
       return AppendSized(out, IdentifierForm(ado::ToText(value, type)));
-    case Form::Text:
-      return AppendText(out, value, type, ' ', IsPaddedType(type));
+    case Form::Text: {
+      const std::string_view text = TextForm(value, type, converted);
+      return AppendSized(out, IsPaddedType(type) ? WithoutTail(text, ' ') : text);
+    }
   }
 }
 
